The code that keeps key and button state and the per-poll press and release events repeats itself. The same range check and index cast appear in four helpers, and the meaning of a GLFW action is split over two of them, so recording one key or button event takes two calls that must agree. The UTF-8 encoder spells out its continuation byte six times, and the pending framebuffer size is taken out by hand in two places. Please state each of these rules once, so that a later change cannot miss a copy. What callers observe must stay exactly as it is.

I start with the four small templates at the top: `record`, `recordTransition`, `isDown` and `isSet`. Each one calls `inTable<N>(code)` and then casts the same `int` to `std::size_t` to index its table. The first two work on a `std::array<bool, N>` and a pair of `std::bitset<N>`, and the last two read one of each. Apart from the container type, `isDown` and `isSet` are the same function.

The second repetition is about meaning rather than syntax. `record` decides what an action does to the held state: press and repeat put a key down, release lets it go. `recordTransition` decides what the same action does to the events of the poll: press and release count, and a repeat does not. `recordKey` and `recordMouseButton` each have to call both, with the same code and action. To learn what GLFW_REPEAT does, I have to read two functions and combine them, and a future caller could easily make one call and forget the other.

The reason for the split seems to be the container types. A template over `std::array<bool, N>` cannot accept a bitset, so each container got its own helper. Both containers, however, offer `size()` and `operator[]`, and those two are all these helpers need. If the template parameter is the table itself, one range check, one write and one read serve both kinds.

That gives me three primitives. `hasSlot` compares the code with zero and with `table.size()`. `setSlot` writes a bool when the slot exists, and `isSet` reads one, giving false when it does not. Assigning through a bitset's `operator[]` has the same effect as `set` for an index already known to be in range, and reading a const bitset with `operator[]` gives a plain bool, just as `test` does here.

On top of those, `recordAction` takes the held table, the pressed and released tables, the code and the action, and switches on the action once. A press sets the held slot and the pressed slot. A repeat sets only the held slot. A release clears the held slot and sets the released one. An action that is none of the three matches no case, so nothing is recorded, which is also what the present chain of `if` statements does.

I considered keeping a single `N` shared by the held array and the bitsets, with one range check at the top of `recordAction`. That would save a comparison, but it would add the requirement that the array and the bitsets have equal sizes. Today the two calls deduce `N` separately, so no such requirement exists. The sizes are probably equal, but I would rather judge each table by its own `size()`. The price is a second trivial comparison for a press or a release, which does not matter for input events.

Take a press of `GLFW_KEY_UNKNOWN`, which is -1. At present `inTable` rejects it inside `record` and again inside `recordTransition`, so nothing is stored, and `isDown` answers false for it later. With the new helpers `hasSlot` rejects -1 for both tables, nothing is stored, and `isSet` answers false. The check on the sign still comes before the cast to `std::size_t`, so a negative code never turns into a huge index.

For a valid key the three actions also give the same results. A press followed by a repeat leaves `keysDown` true and sets the pressed bit from the press alone. A press and a release within one poll leave `keysDown` false while both the pressed and the released bits are set. That quick tap is the case that most needs both halves of the rule to agree, and with one switch they are next to each other.

In `appendUtf8` the expression that masks six bits and adds the 0x80 marker appears six times, differing only in the shift. I give it a name, `continuationByte`, which takes the already shifted value and does the mask and the cast. The lead bytes stay written out, because each length has its own marker and its own shift. A loop that computes the length and the lead marker would be shorter still, but the four explicit branches read like the UTF-8 table, and I want to keep that.

U+20AC shows that the bytes do not move. It falls in the branch below 0x10000, where the lead byte is 0xE0 | 2, or 0xE2. The next byte comes from the value shifted by 6, which is 0x82, and masking and marking it gives 0x82. The last comes from the low six bits, 0x2C, and gives 0xAC. `continuationByte(c >> 6)` and `continuationByte(c)` yield the same two bytes. The replacement of non-scalar values by 0xFFFD happens before any of this and is left alone.

The last repetition is in the handling of `pendingFramebufferSize`. `framebufferSizeEvent` copies the old value and then assigns the new one. `applyPendingFramebufferSize` tests, copies, resets and then delivers. Both mean the same thing: take what was waiting, leave something else in its place, and hand on what was taken. `std::exchange` states exactly that, with the new size in one case and `std::nullopt` in the other, and it needs `<utility>`.

The order matters here more than the line count. The comment in `framebufferSizeEvent` says that the resize callback may delete the Window, so the member has to be settled before `onFramebufferSize` runs and must not be touched afterwards. With `std::exchange` the member already holds its new value when the local is initialised, and the call that follows uses only the local. If 800 x 600 is waiting and 1024 x 768 arrives, the member becomes 1024 x 768 and 800 x 600 is delivered, as now. When nothing is waiting, `applyPendingFramebufferSize` writes an empty optional over an empty one and makes no call.

I do not add a member function for this shared step, since that would need a declaration in the class, and the standard function already covers it. The new helpers stay in the unnamed namespace for the same reason. `isKeyDown` and `isMouseButtonDown` change only in which helper they call, so their signatures and answers remain what callers rely on.

Since behaviour is meant to stay put, the tests should pin it rather than describe the new helpers. The useful cases are a repeat that keeps a key down without counting as a press, a tap within one poll, codes of -1 and one past the last key, one character of each UTF-8 length, and two framebuffer sizes in a row before a window size. The program already has tests for input state and input events, which probably cover most of these. I would check that the repeat and the four-byte character are among them.

@@ -4,45 +4,53 @@
 #include "opengl/Window.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace nuv::talmo::opengl {
 
 namespace {
 
-// Codes outside the tables (GLFW_KEY_UNKNOWN is -1) are not recorded.
-template <std::size_t N>
-bool inTable(int code) {
-    return code >= 0 && static_cast<std::size_t>(code) < N;
+// A table is a std::array<bool, N> or a std::bitset<N>, indexed by GLFW code. Codes outside
+// it (GLFW_KEY_UNKNOWN is -1) have no slot: they are not recorded and never set.
+template <typename Table>
+bool hasSlot(const Table& table, int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < table.size();
 }
 
-// GLFW_REPEAT keeps a key down; only a release lets it go.
-template <std::size_t N>
-void record(std::array<bool, N>& down, int code, int action) {
-    if (!inTable<N>(code)) return;
-    if (action == GLFW_PRESS || action == GLFW_REPEAT) down[static_cast<std::size_t>(code)] = true;
-    if (action == GLFW_RELEASE) down[static_cast<std::size_t>(code)] = false;
+template <typename Table>
+void setSlot(Table& table, int code, bool value) {
+    if (hasSlot(table, code)) table[static_cast<std::size_t>(code)] = value;
 }
 
-// A repeat is no transition, so it is no press.
-template <std::size_t N>
-void recordTransition(std::bitset<N>& pressed, std::bitset<N>& released, int code, int action) {
-    if (!inTable<N>(code)) return;
-    if (action == GLFW_PRESS) pressed.set(static_cast<std::size_t>(code));
-    if (action == GLFW_RELEASE) released.set(static_cast<std::size_t>(code));
+template <typename Table>
+bool isSet(const Table& table, int code) {
+    return hasSlot(table, code) && table[static_cast<std::size_t>(code)];
 }
 
-template <std::size_t N>
-bool isDown(const std::array<bool, N>& down, int code) {
-    return inTable<N>(code) && down[static_cast<std::size_t>(code)];
-}
-
-template <std::size_t N>
-bool isSet(const std::bitset<N>& events, int code) {
-    return inTable<N>(code) && events.test(static_cast<std::size_t>(code));
+// GLFW_REPEAT keeps a key down; only a release lets it go. A repeat is no transition, so it
+// is no press.
+template <typename Down, typename Events>
+void recordAction(Down& down, Events& pressed, Events& released, int code, int action) {
+    switch (action) {
+        case GLFW_PRESS:
+            setSlot(down, code, true);
+            setSlot(pressed, code, true);
+            break;
+        case GLFW_REPEAT:
+            setSlot(down, code, true);
+            break;
+        case GLFW_RELEASE:
+            setSlot(down, code, false);
+            setSlot(released, code, true);
+            break;
+    }
 }
 
 // Surrogates are halves of UTF-16 pairs, not characters, and UTF-8 ends at U+10FFFF.
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (!isScalarValue(c)) c = 0xFFFD;
@@ -50,16 +58,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -71,13 +79,11 @@
 }  // namespace
 
 void Window::recordKey(int key, int action) {
-    record(keysDown, key, action);
-    recordTransition(polled.keysPressed, polled.keysReleased, key, action);
+    recordAction(keysDown, polled.keysPressed, polled.keysReleased, key, action);
 }
 
 void Window::recordMouseButton(int button, int action) {
-    record(buttonsDown, button, action);
-    recordTransition(polled.buttonsPressed, polled.buttonsReleased, button, action);
+    recordAction(buttonsDown, polled.buttonsPressed, polled.buttonsReleased, button, action);
 }
 
 void Window::recordScroll(double xoffset, double yoffset) { polled.scroll += glm::dvec2(xoffset, yoffset); }
@@ -92,8 +98,8 @@
     charCallback = std::move(callback);
 }
 
-bool Window::isKeyDown(int glfwKey) const { return isDown(keysDown, glfwKey); }
-bool Window::isMouseButtonDown(int button) const { return isDown(buttonsDown, button); }
+bool Window::isKeyDown(int glfwKey) const { return isSet(keysDown, glfwKey); }
+bool Window::isMouseButtonDown(int button) const { return isSet(buttonsDown, button); }
 
 bool Window::wasKeyPressed(int glfwKey) const { return isSet(polled.keysPressed, glfwKey); }
 bool Window::wasKeyReleased(int glfwKey) const { return isSet(polled.keysReleased, glfwKey); }
@@ -118,8 +124,8 @@
 
 void Window::framebufferSizeEvent(int width, int height) {
     // The earlier size goes on last: its resize callback may delete this Window.
-    const std::optional<glm::ivec2> earlier = pendingFramebufferSize;
-    pendingFramebufferSize = glm::ivec2(width, height);
+    const std::optional<glm::ivec2> earlier =
+        std::exchange(pendingFramebufferSize, glm::ivec2(width, height));
     if (earlier) onFramebufferSize(earlier->x, earlier->y);
 }
 
@@ -129,10 +135,8 @@
 }
 
 void Window::applyPendingFramebufferSize() {
-    if (!pendingFramebufferSize) return;
-    const glm::ivec2 size = *pendingFramebufferSize;
-    pendingFramebufferSize.reset();
-    onFramebufferSize(size.x, size.y);
+    const std::optional<glm::ivec2> size = std::exchange(pendingFramebufferSize, std::nullopt);
+    if (size) onFramebufferSize(size->x, size->y);
 }
 
 }  // namespace nuv::talmo::opengl
